The deep-scan benchmark carries on when the plain read of the image gives no bytes, so it has no baseline for its comparison. It also exits with 0 when the scan succeeds but the recovery fails or leaves files incomplete, and a short set of files then gets scored. Stop with a clear message in the first case. In the second, still print the figures, say on stderr what was not recovered whole, and exit with 1.

The result of `bench::readPlain` goes into `plain`, and the next step sets up the workspace without looking at it. `readPlain` returns -1 when it cannot open the path and 0 when its first `pread` gives nothing, as with an empty file. Either way `plainSeconds` times a read that did not happen, and any rate or percentage derived from it is meaningless. A check straight after the timing is the right place, because nothing has been built yet that needs freeing. For a mistyped path, `plain` is -1: today the run goes on to `set_workspace_folder_name`, while with the check it prints "cannot open" with the path and returns 1. An empty image gives 0 and the message "read nothing from", since calling that an open failure would mislead.

The recovery has a similar gap at the other end. Its status is printed inside the "scan and recovery" line, but the exit code is `rc == 0 ? 0 : 1`, which considers the scan alone. With `rc` 0 and `recovered` -3, the process returns 0 today, so a calling script sees success although the output folder is probably incomplete. Taking `recovered` into the exit code makes that same run return 1.

The status alone does not name the files concerned, and a recovery over a whole tree may well return 0 while single items failed; I would have to check that in the scanner. `RecoverSettings` already has a `failures` pointer, where scanners note each item they could not recover whole, with its path and, when the destination gave one, a reason such as a full disk. Here the pointer stays null, so those notes are lost. Pointing it at a local `RecoverFailures` is better than counting files in the output folder, because a count would miss partial copies and could not give a reason. The record has to outlive the `recover_node` call and the report, so it sits beside `settings`.

A full destination can fail thousands of files, and `RecoverFailures` keeps up to 1000 of them in `listed`. I print the first 10 and then how many more there are. With `failures.count` at 12, that gives ten paths and "and 2 more"; with 3, it gives three paths and no closing line. The remainder comes from `count` and not from `listed.size()`, so it stays right beyond 1000. The messages go to stderr, which leaves the figures on stdout as they are, and they come after those figures, so the timings are still there to read. An item written without some of its streams or attributes is counted too, and I treat it as a failure because it is not whole.

A test should pin down that a missing image and an empty one each return 1 with their own message. It should also check that a clean run still returns 0 with nothing from this report on stderr, and that a destination too small for the carved files returns 1 and names some of them.

@@ -57,6 +57,11 @@
   const double r0 = bench::seconds();
   const int64_t plain = bench::readPlain(image, &sum, touch);
   const double plainSeconds = bench::seconds() - r0;
+  // The scan is measured against this read: without it there is nothing to compare with.
+  if (plain <= 0) {
+    std::fprintf(stderr, "%s %s\n", plain < 0 ? "cannot open" : "read nothing from", image.c_str());
+    return 1;
+  }
 
   set_workspace_folder_name("Workspace");
   prefs_set_folder(norvale::u8string((out / "work").string()));
@@ -91,6 +96,8 @@
 
   RecoverSettings settings;
   settings.destination = norvale::u8string((out / "recovered").string());
+  RecoverFailures failures;
+  settings.failures = &failures;
   char last[1024] = {};
   FsContext* cbr = scan->cbr_fs;
   const double t1 = bench::seconds();
@@ -108,8 +115,25 @@
   std::printf("scan and recovery   %8.3f s %8.0f MB/s (recovery status %d), peak %ld KiB\n",
               scanSeconds + recoverSeconds, mb / (scanSeconds + recoverSeconds), recovered,
               peak_kib());
+  // The recovered folder is scored: a run that left files out of it must not pass for a sound one.
+  const bool whole = recovered == 0 && failures.count == 0;
+  if (!whole) {
+    std::fprintf(stderr, "recovery into %s is not whole: status %d, %llu items failed, %llu of them kept in part\n",
+                 (out / "recovered").c_str(), recovered,
+                 static_cast<unsigned long long>(failures.count),
+                 static_cast<unsigned long long>(failures.partial));
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < failures.listed.size() && i < kShown; ++i) {
+      const RecoverFailure& failure = failures.listed[i];
+      std::fprintf(stderr, "  %s%s%s\n", failure.path.c_str(), failure.reason.empty() ? "" : ": ",
+                   failure.reason.c_str());
+    }
+    if (failures.count > kShown)
+      std::fprintf(stderr, "  and %llu more\n",
+                   static_cast<unsigned long long>(failures.count - kShown));
+  }
   scx_close_all();
   media_free(&media);
   storage_free(&workspace);
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && whole ? 0 : 1;
 }
